The budget window takes its months only as typed text. An officer who goes through the register month by month, or quarter by quarter, has to retype "7/2569-9/2569" as "10/2569-12/2569" and press show each time. The government fiscal year, October to September, has to be worked out and typed by hand.

Let the user go to the previous or next months of the same length, and to the fiscal year of the last month asked for, with one press each. The summary should appear at once and the field should say which months it covers. Enter must still press show.

The window has one way to say which months are wanted: the text in `months_`, a single month such as 9/2569 or a range such as 7/2569-9/2569. The constructor fills it with the current month, and after that any other period means editing the text and pressing the show button. That is fine for one question, but a budget summary is usually read period after period, and each step is then a small calculation in the user's head followed by typing.

The calculation is easiest to get wrong where the year changes. The month before 1/2569 is 12/2568, and the quarter after 10/2569-12/2569 is 1/2570-3/2570. The fiscal year is worse, because fiscal year 2569 begins in October 2568. The program already has what it needs to do this reliably, since `MonthRange` counts months as year times 12 plus month minus 1, so moving across a year boundary is plain addition.

I add three buttons in a row of their own under the field: previous, next and fiscal year. A separate row leaves the field and its long label the width they have now. Each button reads the field, computes another `MonthRange` from it, and passes the resulting text to `show`. Going through `show` matters because it sets the field first, so the field and the summary agree after a successful move, and a move needs no second way of building a summary.

Previous and next move by the length of the range rather than by one month. Moving 7/2569-9/2569 by one month would give 8/2569-10/2569, which overlaps the period just read and would count two of its months again. Moving by the length gives adjacent periods, and for a single month the length is one, so the same rule covers both cases. It also means that once the fiscal year is in the field, next gives the following fiscal year without any special handling.

Take 7/2569-9/2569. As numbers it is 30834 to 30836, three months long. Today the only way to the next quarter is to type it. With the new code next adds 3 to both ends, giving 30837 to 30839, which is written as 10/2569-12/2569, and previous gives 4/2569-6/2569. With 1/2569 in the field, which is 30828, previous gives 30827, and dividing by 12 yields year 2568 with remainder 11, so the field reads 12/2568.

For the fiscal year I take the last month of the range, add 3 so that October begins a block of twelve, round down to a multiple of 12, and subtract 3 again. From 9/2569, 30836 becomes 30839, rounds down to 30828 and ends at 30825, which is 10/2568, so the field reads 10/2568-9/2569. From 10/2569 the result is 10/2569-9/2570. A range lying across the boundary needs one rule, and its last month is the natural choice, because it is the most recent period asked about. Pressing the button again changes nothing, since the last month of a fiscal year belongs to that same year.

The text put into the field has to be something `parseMonthRange` accepts. `monthRangeText` looks tempting, but it joins the two months with the word ถึง, while the documented input has a hyphen. So I write a small formatter for the field's own form, with one month where both ends are equal. The constructor builds the same month/year form for the starting value, so it can use that formatter too, and the starting text stays the same: September 2026 is still 9/2569.

The moves start from what the field says now, not from the kept `summary_`. If the user types 3/2569 and presses next, 4/2569 is what they expect, whatever was shown before. It also makes the buttons useful straight after the window opens, when no summary has been computed. The opening comment says that a later change to the field takes effect only through the show button, and that stops being true, so I correct it together with the comment above `show`.

When the field holds something that is not a month or range, there is nothing to move from. I hand the text to `show` unchanged, which gives the reason and selects the field for retyping, exactly as pressing show would. Disabling the buttons while the text is unreadable would be the alternative, but a grey button does not say what is wrong. A move that leads to a year the parser refuses takes the same path, and then the field holds the refused months while the previous summary stays; which years are refused is the parser's decision, and I add no second limit here.

The show button is the dialog's default, and a `QPushButton` in a dialog is auto-default unless told otherwise, so a focused new button would take over Enter. I turn `autoDefault` off on all three. Their mnemonics are B, N and Y, which should not clash with the other commands, though that is worth checking against the rest of the window. Each gets a tooltip, because the word previous alone does not say that a whole range moves by its own length.

Since the class declaration stays as it is, the range arithmetic lives in functions local to this file, and each button receives a pointer to the one it applies. The three buttons then differ only in name, caption, tooltip and target, and the arithmetic stays apart from the widgets. Existing callers that open the window or call `show` with a text see no difference in what they get.

A test can find the buttons by object name and click them with a scripted platform. It should pin down the quarter moving both ways, January moving back to December of the previous year, both sides of the September and October boundary for the fiscal year, and a second press of the fiscal year leaving the field alone. It should also check that an unreadable field gives one message and keeps its text, and that a value typed after a summary is the one a move starts from.

@@ -1,9 +1,11 @@
 /*
  * Builds the budget window and runs its commands. The month field's text is parsed into a month
- * range, the register follows its table, and the summary is computed and kept in summary_. Print,
- * PDF and CSV each compute a summary from the field first when none is kept yet, then write the
- * kept one, so a later edit to the field takes effect only through the show button. Results are
- * reported in news_, failures through the platform's message box.
+ * range, the register follows its table, and the summary is computed and kept in summary_. The
+ * move buttons replace the field's months by the ones before or after them, or by their fiscal
+ * year, and show those. Print, PDF and CSV each compute a summary from the field first when none is
+ * kept yet, then write the kept one, so a later edit to the field takes effect only through the
+ * show button or a move button. Results are reported in news_, failures through the platform's
+ * message box.
  */
 #include "app/frmBudget.h"
 
@@ -17,6 +19,37 @@
 #include "app/ScreenFit.h"
 #include "base/Cli.h"
 #include "base/ReplaceFile.h"
+
+namespace {
+
+// The range as it is typed into the field, "9/2569" or "7/2569-9/2569"; monthRangeText is for
+// reading, and joins the two months with a word instead of the hyphen.
+QString fieldText(const MonthRange& range) {
+    const auto month = [](Long m) {
+        return QStringLiteral("%1/%2").arg(m % 12 + 1).arg(m / 12);
+    };
+    if (range.from == range.to) return month(range.from);
+    return month(range.from) + QLatin1Char('-') + month(range.to);
+}
+
+// The range moved by `times` its own length, so that the months of one move never overlap those of
+// the next: a month moves by one month, a quarter by three.
+MonthRange moved(const MonthRange& range, Long times) {
+    const Long by = (range.to - range.from + 1) * times;
+    return {range.from + by, range.to + by};
+}
+
+MonthRange previousMonths(const MonthRange& range) { return moved(range, -1); }
+MonthRange nextMonths(const MonthRange& range) { return moved(range, 1); }
+
+// The government's fiscal year that holds the last month of the range: October to September, named
+// by the year it ends in. Three months on, October is the first month of a year of twelve.
+MonthRange fiscalYear(const MonthRange& range) {
+    const Long october = (range.to + 3) / 12 * 12 - 3;
+    return {october, october + 11};
+}
+
+}  // namespace
 
 frmBudget::frmBudget(Platform& platform, Register& reg, QWidget* parent)
     : QDialog(parent), platform_(platform), register_(reg) {
@@ -28,7 +61,8 @@
     const QDate today = QDate::currentDate();
     // The field starts at the current month with the year in the Buddhist era, the Gregorian year
     // plus 543: September 2026 shows as 9/2569.
-    months_ = new QLineEdit(QStringLiteral("%1/%2").arg(today.month()).arg(today.year() + 543), this);
+    const Long thisMonth = Long(today.year() + 543) * 12 + today.month() - 1;
+    months_ = new QLineEdit(fieldText({thisMonth, thisMonth}), this);
     months_->setObjectName(QStringLiteral("months"));
     months_->setAccessibleName(QStringLiteral("เดือน/ปี พ.ศ. หรือช่วงเดือน"));
     label->setBuddy(months_);
@@ -39,6 +73,31 @@
     showButton->setDefault(true);
     ask->addWidget(showButton);
     layout->addLayout(ask);
+    auto* moves = new QHBoxLayout;
+    // Each move starts from the field as it stands, not from the kept summary, and ends in show();
+    // autoDefault is off so Enter keeps going to the show button.
+    const auto moveButton = [&](const char* name, const QString& caption, const QString& tip,
+                                MonthRange (*target)(const MonthRange&)) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, target] {
+            QString error;
+            const std::optional<MonthRange> asked = parseMonthRange(months_->text(), &error);
+            // A text that is no month range goes to show() as it is, which says why.
+            show(asked ? fieldText(target(*asked)) : months_->text());
+        });
+        moves->addWidget(b);
+    };
+    moveButton("previousMonths", QStringLiteral("ก่อนหน้า (&B)"),
+               QStringLiteral("ช่วงเดือนก่อนหน้าที่ยาวเท่ากัน"), &previousMonths);
+    moveButton("nextMonths", QStringLiteral("ถัดไป (&N)"),
+               QStringLiteral("ช่วงเดือนถัดไปที่ยาวเท่ากัน"), &nextMonths);
+    moveButton("fiscalYear", QStringLiteral("ปีงบประมาณ (&Y)"),
+               QStringLiteral("ทั้งปีงบประมาณ (ต.ค. ถึง ก.ย.) ของเดือนสุดท้ายที่ระบุ"), &fiscalYear);
+    moves->addStretch(1);
+    layout->addLayout(moves);
     view_ = new QPlainTextEdit(this);
     view_->setObjectName(QStringLiteral("budgetText"));
     view_->setAccessibleName(QStringLiteral("สรุปงบประมาณ"));
@@ -72,8 +131,9 @@
     fitToScreen(this, QSize(900, 600));
 }
 
-// The field is set first so a call from a test shows what was asked; on a bad range the reason is
-// shown, the field is selected for retyping, and the previous summary and text stay.
+// The field is set first so a move button or a call from a test shows what was asked; on a bad
+// range the reason is shown, the field is selected for retyping, and the previous summary and text
+// stay.
 bool frmBudget::show(const QString& months) {
     months_->setText(months);
     QString error;
